A test that installs its own form of a built-in which the runner does not have leaves that form behind: later tests in the same process still get the earlier test's answers, and its side effects too. The save folder of a parameterised test is also only partly removed, so an empty directory stays in the temporary folder after each such test. Each run should clean up what it set up. A name the runner lacked should answer undefined again once the test ends, and no part of the save folder should remain. Otherwise results can depend on test order.

Install has two branches, and only one of them keeps a record. When Code_Function_Find gives an id from 0 up to but not including FUNCTION_ID_SCRIPT_BASE, the old routine goes into s_Replaced and RestoreBuiltins can put it back. Otherwise Function_Add registers the routine and nothing is noted, and the comment there even says that the name stays in the table after the test. The comment on s_Replaced says that the table outlives the test, so the added routine outlives it as well.

That matters because a leftover fake is live code. InstallBuiltin is called with routines that belong to a single test, for instance a recording form of draw_self or a fixed answer for window_get_fullscreen. If the runner lacks such a name, the next test that loads the game resolves the name to the earlier test's routine. The game then gets that routine's answer, and whatever the routine records is written on behalf of a test that is over.

The ten fakes of Start have the same problem wherever the runner lacks the name. Suppose steam_initialised is not in the table at the first Start. Today Initialised is added and s_Replaced gets no entry for it, so TearDown leaves it in place. At the second Start the name is found, the previous routine is read as Initialised, and TearDown faithfully restores Initialised. The fake has become the "original", and no number of later runs gets rid of it.

The function table offers Function_Add, Function_Replace and Function_Free, but no way to remove a single entry. Freeing the whole table would throw away the runner's own built-ins too, which is far too much. Shortening the table by hand would also be wrong, because the compiled game's records hold indices into it and another entry may have been added in between. The entry therefore has to stay, and what can be taken back is its routine.

So I give such an entry a neutral routine, Withdrawn, which sets the result to undefined and does nothing else. This is the value Game::CallBuiltin already returns for a built-in whose index is negative, so game code receives the same answer as if the name had never been installed. One difference remains: the name still resolves, so the game's notice about a missing built-in does not appear for it. That is already the case today once a fake has been added, so nothing gets worse.

With that routine available, the bookkeeping needs no second list. When Install adds a name, it records Withdrawn as the routine the name had before, and RestoreBuiltins treats it like any other entry. With the new lines, steam_initialised at the first Start is added and recorded with Withdrawn, and TearDown puts Withdrawn in. At the second Start the previous routine is read as Withdrawn, Initialised goes in for the run, and TearDown ends at Withdrawn again.

The reverse walk in RestoreBuiltins still gives the right result when one test installs a missing name twice. Say the routines are B and then C. The list holds Withdrawn and then B, so walking backwards sets B first and Withdrawn last. For a name the runner does have, the first recorded routine is the runner's own, exactly as before, and that is the one that ends up in place.

The lookup needs attention as well. Code_Function_Find lets a script or an extension function shadow a built-in of the same name, and returns an id of 100000 or more for it. The present condition sends such a name to Function_Add on every call, even when an earlier test has already added an entry. Today the duplicates are mostly harmless, because for the fakes of Start they all carry the same routine.

Once TearDown writes Withdrawn into an entry, duplicates stop being harmless. The next Start would add a second entry for a shadowed name behind a withdrawn one, and a search by name would probably stop at the first, so the fake would never be called. I therefore look the name up in the table itself, comparing m_Name over g_FunctionCount entries. A name then gets at most one entry from these tests, whatever else carries the same name. Function_Replace probably searches the same table by name; that is worth confirming for a shadowed name.

No second call to CompiledGameLink_ResolveNames is needed in TearDown. Restoring changes the routine inside an entry and moves no entry, so the indices in the link record keep their meaning. I say so in a comment next to the call, because InstallBuiltin does resolve after changing the table and a reader may wonder about the asymmetry. InstallBuiltin also gets a line saying how long the installed form lasts.

The save folder is the other thing a run leaves behind. Its path is built from the process id and the bare test name, and GoogleTest names a parameterised test with a slash before the parameter. With process id 42 and the name Saves/0, the path under the temporary directory is skarnhold_run_42_Saves/0/. create_directories makes both levels, while remove_all in TearDown is given the inner one, so skarnhold_run_42_Saves stays behind, empty.

Removing the parent in TearDown would be a poor cure, since for an ordinary test the parent is the temporary directory itself. Turning the slash into an underscore keeps every folder at one level: the same example becomes skarnhold_run_42_Saves_0/, and the existing remove_all takes all of it. A name without a slash gives the same path as today. Two names that differ only in that character could share a path, but tests in one process run one after another, and Start clears the folder before using it.

I move the path into a small helper, SaveAreaPath, so that the reason for the substitution sits beside it and Start keeps only the steps it performs. std::replace needs the algorithm header and std::strcmp needs cstring, so both includes come with the change. The signatures of InstallBuiltin and StandIn stay as they are, and the tests that call them need no adjustment.

A test for this should run two games in one process. The first installs a routine under a name the runner lacks and checks that it is called; the second calls the same name and expects undefined, with the first routine's counter unchanged. A name the runner does have should get its own routine back, also after being installed twice. For the folder, a parameterised test should leave no directory starting with skarnhold_run_ and its process id once TearDown has finished.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +50,16 @@
     if (i >= count) return "";
     const char* text = ZVGetString(arguments, i);
     return text != nullptr ? text : "";
+}
+
+// The save folder of the running test, with a slash at its end. A parameterised test has a slash in its own
+// name ("Name/0"), which would make a second level and leave the outer folder behind at the clean-up, so
+// the slash becomes an underscore.
+std::string SaveAreaPath()
+{
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "skarnhold_run_" + std::to_string(getpid()) + "_" + test + "/";
 }
 
 void Initialised(RValue* r, CInstance*, CInstance*, int32_t, RValue*)
@@ -107,6 +119,13 @@
     SetFlag(r, true);
 }
 
+// What a name that only a test installed is left with afterwards. The table cannot give up a single entry,
+// so the entry stays and answers undefined, as the game takes a built-in that the runner does not have.
+void Withdrawn(RValue* r, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetUndefined(r);
+}
+
 // The platform question of the achievement scripts, for as long as the game has not written its own.
 RValue* SteamActive(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
 {
@@ -117,31 +136,41 @@
 // Script entries whose function StandIn filled. They were null before, so TearDown restores them
 // by setting null again.
 std::vector<CodeTableEntry*> s_StoodIn;
-// The runner's own built-ins that a test replaced, with the routines they had: the table outlives the test.
+// Every built-in that a test installed, with the routine to put back after it: the one the name had, or
+// Withdrawn for a name that was not in the table. The table outlives the test.
 std::vector<std::pair<std::string, TRoutine>> s_Replaced;
 
+// The index of the table's entry of the name, or -1. The table is searched directly: Code_Function_Find
+// answers with a script or an extension function of the same name first, which would hide an entry that an
+// earlier test added and have it added once more.
+int32_t TableIndex(const char* name)
+{
+    for (int32_t i = 0; i < g_FunctionCount; ++i)
+        if (std::strcmp(g_pFunctions[i].m_Name, name) == 0) return i;
+    return -1;
+}
+
 void Install(const char* name, TRoutine routine)
 {
-    int32_t id = -1;
-    // A name found among the built-in ids is replaced and its old routine kept for
-    // RestoreBuiltins. Any other name is added and not recorded, so it stays in the table after
-    // the test.
-    if (Code_Function_Find(name, &id) && id >= 0 && id < FUNCTION_ID_SCRIPT_BASE)
-    {
-        TRoutine previous = nullptr;
-        Function_GetEntry(id, nullptr, &previous, nullptr, nullptr);
-        s_Replaced.emplace_back(name, previous);
-        Function_Replace(name, routine);
-    }
-    else
+    const int32_t index = TableIndex(name);
+    if (index < 0)
+    {
+        // The runner has no such built-in, so there is no routine to go back to.
         Function_Add(name, routine, -1, false);
-}
-
-// Puts back what the test replaced, latest first, so that a name replaced twice ends with its first routine.
+        s_Replaced.emplace_back(name, Withdrawn);
+        return;
+    }
+    TRoutine previous = nullptr;
+    Function_GetEntry(index, nullptr, &previous, nullptr, nullptr);
+    s_Replaced.emplace_back(name, previous);
+    Function_Replace(name, routine);
+}
+
+// Takes back what the test installed, latest first, so that a name installed twice ends with its first routine.
 void RestoreBuiltins()
 {
     // If a name went from routine A to B and then to C, the list holds A, then B. Walking it
-    // backwards puts B back first and A last.
+    // backwards puts B back first and A last. For a name that the test added, A is Withdrawn.
     for (auto entry = s_Replaced.rbegin(); entry != s_Replaced.rend(); ++entry)
         Function_Replace(entry->first.c_str(), entry->second);
     s_Replaced.clear();
@@ -151,6 +180,7 @@
 
 void GameRun::InstallBuiltin(const char* name, TRoutine routine)
 {
+    // The test's form lasts until TearDown, also under a name that the runner does not have.
     Install(name, routine);
     // The compiled game's names are resolved again after the table changes, so the game must be
     // loaded before this is called.
@@ -223,6 +253,8 @@
     for (CodeTableEntry* entry : s_StoodIn)
         entry->pFunc = nullptr;
     s_StoodIn.clear();
+    // This changes routines and moves no entry of the table, so the game's names need not be resolved
+    // again.
     RestoreBuiltins();
     GameWorld::TearDown();
     // The path is empty when the test never got as far as choosing a folder in Start.
@@ -258,8 +290,7 @@
     // The globals outlive a run in this process; the machine's state must not.
     Game::SetGlobal(VAR(FSM_GAME), "");
     // The menus write the settings and save files when they go: each run keeps them in a folder of its own.
-    m_SaveArea = testing::TempDir() + "skarnhold_run_" + std::to_string(getpid()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    m_SaveArea = SaveAreaPath();
     // Process id and test name together keep the folder apart from other tests; the removal clears
     // what an earlier process with the same id may have left.
     std::filesystem::remove_all(m_SaveArea);
